The tests for filtering, Move to Number and drag and drop run their cases in loops inside one function. The first failure hides the later cases, and the report does not say which case broke. The move test also tells a drop from a cancel by which rows are selected, so its table is hard to extend. Each of these cases should run and be reported under its own name, with moves and drops tested separately. Please also cover a move into the middle, a block given its own number, and a drop above the selection. No present check may be lost.

The filter test and the move test both walk through a table with a range-for loop and call QCOMPARE inside it. QCOMPARE returns from the test function when it fails, so the first failing case ends the loop and the later cases never run. The failure report carries the function name and the two strings, but nothing that identifies the case.

This matters most in the move test. Its first two cases select rows 4 and 5 and answer 1 and 0, and both expect "Gamma \xE4rd 2 Alpha beta \xC4RD Delta". If either comparison fails, the expected string is the same, so the report cannot tell the plain move to the front from the clamping of a number below 1.

The table also encodes the kind of case indirectly. An empty answer means a cancel when nFrom is 4 and a drop when nFrom is 2, and the loop tests for exactly that. The expected undo count is derived in a similar way, from the empty answer combined with nFrom or nDropRow. A new cancel on rows 2 and 3 would silently become a drop, and a new block that stays would need the bStays expression extended.

Qt Test already has the right mechanism: a _data slot with named rows. The framework calls the test function once per row, puts the row's name in the report, and goes on to the next row after a failure. It also runs init() before each row, so m_prompt starts fresh every time. Calling QTest::addRow-style labels or qInfo inside the loops would name the case, but the first failure would still end the function.

I split the move test into moveToNumber and dragAndDrop, because their inputs differ. A move needs a first row and an answer; a drop needs a target row and an offset inside it. With separate tables, an empty answer means a cancel and nothing else. Each row also states its expected number of undo steps, so the test no longer works out its own expectation with a condition.

The ending is the same for both: compare the order, compare the undo count, undo, and compare with the stored order. I put that in CheckMove. A QCOMPARE that fails in a helper only returns from the helper, which is harmless here because CheckMove is the last call in both tests.

The answers travel in a QList<int> column, which Qt's meta-type system knows, and are copied into a std::deque<int> for m_prompt.m_integers, the type the present table assigns to it. The row numbers are plain int columns, because a streamed value must have exactly the column's type. The expected orders can be written as UTF-8 literals, since streaming a const char* into a QString column converts it as UTF-8.

The split makes two gaps plain. The number cases answer 1, 0 and 10000, so every move that happens lands at the front or at the end. Code that sent any number above 1 to the end would pass. With rows 4 and 5 selected and the answer 2, the first moved row has to take number 2, which gives "Alpha Gamma ärd 2 beta ÄRD Delta" and one undo step. The present lines never ask for this; the new table does.

The second gap is direction. The present drops aim at row 6 twice and at row 3 once, while rows 2 and 3 are selected, so no drop lands above the block. A drop two pixels below the top of row 1 goes in front of that row, and the expected order is "beta ÄRD Alpha Gamma ärd 2 Delta". This follows from the rule already stated for the upper half of a row, and RowsDropped is documented as reporting the row that the selection is dropped in front of.

I also add a block that is given the number it already has: rows 4 and 5 with the answer 4. The present comment says that a block that stays changes nothing, but only a drop on the block itself checks it. The expected order is the stored one, with zero undo steps. The store's ReorderList is documented to change nothing for the present order, which fits.

One detail of the old loop is easy to lose. In the drop cases it still presses Ctrl+M first, with no answer waiting, so the drop happens after a cancelled Move to Number and relies on rows 2 and 3 still being selected. I keep that key press, clear m_integers so that the cancel is explicit, and check that the undo stack is still empty before the drop.

The filter test needs similar care. Its loop leaves "€" in the field when Ctrl+F is pressed and "rd" is typed, so the later check for row 3 depends on the typing replacing the old text. Moving the loop away without a replacement would start that part from an empty field. The key test therefore sets "€" itself and then compares the field's text with "rd" after typing, which states that behaviour directly.

The filter rows keep "äRD" with "2 of 6" and "€" with "0 of 6". I add "rd", which finds the same two rows, and "elt", which finds only Delta among the six names and should count "1 of 6". Comparing the rows and the count separately is clearer than joining them with a '|', because the report then shows which of the two is wrong.

The cost is small. Each filter case now opens its own window, as each move case already does. The name moveToNumberAndDragAndDrop disappears, so anyone who runs that function by name has to use moveToNumber or dragAndDrop. The tab and key checks after the filter loop likewise run as filterKeysAndTabs.

@@ -55,6 +55,15 @@
     return shown;
 }
 
+// The last checks of a move: the order it left and its undo steps; an undo then shows the
+// stored order of kNames.
+void CheckMove(CEditorDlg& dlg, const QString& order, int nSteps) {
+    QCOMPARE(Rows(dlg), order);
+    QCOMPARE(dlg.UndoStack().count(), nSteps);
+    dlg.OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(Rows(dlg), QString::fromUtf8("Alpha beta ÄRD Gamma ärd 2 Delta"));
+}
+
 } // namespace
 
 class EditorKeyboardTest : public QObject {
@@ -73,21 +82,37 @@
     void init() { m_prompt = CScriptedPrompt(); }
 
     // The store owns matching; the window gives it the text as Latin-1 and counts the rows shown.
+    void filterShowsTheMatchingRowsAndTheirCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("ASCII, either case") << "rd" << "ÄRD ärd 2" << "2 of 6";
+        QTest::newRow("Latin-1, either case") << "äRD" << "ÄRD ärd 2" << "2 of 6";
+        QTest::newRow("one row") << "elt" << "Delta" << "1 of 6";
+        QTest::newRow("not in Latin-1") << "€" << "" << "0 of 6";
+    }
     void filterShowsTheMatchingRowsAndTheirCount() {
-        auto dlg = Window();
-        QVERIFY(dlg);
-        for (const auto& [text, shown, count] :
-             {std::tuple{"äRD", "ÄRD ärd 2", "2 of 6"}, {"€", "", "0 of 6"}}) {
-            FilterField(*dlg).setText(QString::fromUtf8(text));
-            QCOMPARE(Rows(*dlg) + '|' + FilterCount(*dlg),
-                     QString::fromUtf8(shown) + '|' + QLatin1String(count));
-        }
-        // Each tab keeps its filter; Ctrl+F goes to the field, Down on into the grid's first row
-        // shown; Esc there (as in the field: one action) clears it and the list shows in its
-        // stored order.
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, count);
+        auto dlg = Window();
+        QVERIFY(dlg);
+        FilterField(*dlg).setText(text);
+        QCOMPARE(Rows(*dlg), shown);
+        QCOMPARE(FilterCount(*dlg), count);
+    }
+
+    // Each tab keeps its filter; Ctrl+F goes to the field, where typing replaces the old text,
+    // Down on into the grid's first row shown; Esc there (as in the field: one action) clears
+    // it and the list shows in its stored order.
+    void filterKeysAndTabs() {
+        auto dlg = Window();
+        QVERIFY(dlg);
+        FilterField(*dlg).setText(QString::fromUtf8("€"));
         QTest::keyClick(dlg.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(FilterField(*dlg).hasFocus());
         QTest::keyClicks(&FilterField(*dlg), QStringLiteral("rd"));
+        QCOMPARE(FilterField(*dlg).text(), QStringLiteral("rd"));
         dlg->TabCtrl().setCurrentIndex(2);
         QCOMPARE(FilterField(*dlg).text() + FilterCount(*dlg), QStringLiteral("0 of 0"));
         dlg->TabCtrl().setCurrentIndex(1);
@@ -165,49 +190,69 @@
         QCOMPARE(m_prompt.m_shown.size(), std::size_t(3)); // the dialog, three times
     }
 
-    // Move to Number puts the block where its first row takes number N (the store's tests own
-    // the rest of the rule), N from 1 to 9999; dropped in the upper half of the last row it goes
-    // before that row, in its lower half after it, and dropped on itself it stays. One undo step
-    // puts it back; a cancel or a block that stays changes nothing.
-    void moveToNumberAndDragAndDrop() {
-        const struct {
-            long nFrom, nTo;
-            std::deque<int> answer; // none: a drop, or a cancel with nFrom 4
-            const char* order;
-            int nDropY = 2; // from the drop row's top, or (negative) from its bottom
-            int nDropRow = 6;
-        } cases[] = {{4, 5, {1}, "Gamma \xE4rd 2 Alpha beta \xC4RD Delta"},
-                     {4, 5, {0}, "Gamma \xE4rd 2 Alpha beta \xC4RD Delta"},
-                     {2, 3, {10000}, "Alpha Gamma \xE4rd 2 Delta beta \xC4RD"},
-                     {4, 5, {}, "Alpha beta \xC4RD Gamma \xE4rd 2 Delta"},
-                     {2, 3, {}, "Alpha Gamma \xE4rd 2 beta \xC4RD Delta"},
-                     {2, 3, {}, "Alpha Gamma \xE4rd 2 Delta beta \xC4RD", -2},
-                     {2, 3, {}, "Alpha beta \xC4RD Gamma \xE4rd 2 Delta", 2, 3}};
-        for (const auto& c : cases) {
-            m_prompt.m_integers = c.answer;
-            auto dlg = Window();
-            QVERIFY(dlg);
-            CMSFlexGrid& grid = dlg->Grid(kTv);
-            SelectRows(grid, c.nFrom, c.nTo);
-            Key(*dlg, QKeyCombination(Qt::CTRL | Qt::Key_M));
-            if (c.nFrom == 2 && c.answer.empty()) {
-                std::unique_ptr<QMimeData> rows(grid.model()->mimeData({}));
-                const QRect target = grid.visualRect(grid.model()->index(c.nDropRow - 1, 1));
-                const QPointF pos(target.center().x(), c.nDropY > 0 ? target.top() + c.nDropY
-                                                                    : target.bottom() + c.nDropY);
-                QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, rows.get(), Qt::LeftButton,
-                                      {});
-                QApplication::sendEvent(grid.viewport(),
-                                        &enter); // a drop goes where a drag entered
-                QDropEvent drop(pos, Qt::CopyAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(grid.viewport(), &drop);
-            }
-            QCOMPARE(Rows(*dlg), Expect(c.order));
-            const bool bStays = c.answer.empty() && (c.nFrom == 4 || c.nDropRow == 3);
-            QCOMPARE(dlg->UndoStack().count(), bStays ? 0 : 1);
-            dlg->OnCommand(ID_EDIT_UNDO);
-            QCOMPARE(Rows(*dlg), Expect("Alpha beta \xC4RD Gamma \xE4rd 2 Delta"));
-        }
+    // Move to Number puts the block (rows nFrom and the next) where its first row takes number N
+    // (the store's tests own the rest of the rule), N from 1 to 9999. One undo step puts it
+    // back; a cancel or a block that stays changes nothing.
+    void moveToNumber_data() {
+        QTest::addColumn<int>("nFrom");
+        QTest::addColumn<QList<int>>("answer"); // none: a cancel
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("nSteps");
+        QTest::newRow("front") << 4 << QList<int>{1} << "Gamma ärd 2 Alpha beta ÄRD Delta" << 1;
+        QTest::newRow("below 1") << 4 << QList<int>{0} << "Gamma ärd 2 Alpha beta ÄRD Delta" << 1;
+        QTest::newRow("middle") << 4 << QList<int>{2} << "Alpha Gamma ärd 2 beta ÄRD Delta" << 1;
+        QTest::newRow("past 9999")
+            << 2 << QList<int>{10000} << "Alpha Gamma ärd 2 Delta beta ÄRD" << 1;
+        QTest::newRow("stays") << 4 << QList<int>{4} << "Alpha beta ÄRD Gamma ärd 2 Delta" << 0;
+        QTest::newRow("cancelled") << 4 << QList<int>{} << "Alpha beta ÄRD Gamma ärd 2 Delta" << 0;
+    }
+    void moveToNumber() {
+        QFETCH(int, nFrom);
+        QFETCH(QList<int>, answer);
+        QFETCH(QString, order);
+        QFETCH(int, nSteps);
+        m_prompt.m_integers = std::deque<int>(answer.begin(), answer.end());
+        auto dlg = Window();
+        QVERIFY(dlg);
+        SelectRows(dlg->Grid(kTv), nFrom, nFrom + 1);
+        Key(*dlg, QKeyCombination(Qt::CTRL | Qt::Key_M));
+        CheckMove(*dlg, order, nSteps);
+    }
+
+    // Rows 2 and 3 dropped in the upper half of a row go before that row, in the lower half of
+    // the last row after it, and dropped on themselves they stay. One undo step puts them back.
+    void dragAndDrop_data() {
+        QTest::addColumn<int>("nDropRow");
+        QTest::addColumn<int>("nDropY"); // from the drop row's top, or (negative) from its bottom
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("nSteps");
+        QTest::newRow("above the first row") << 1 << 2 << "beta ÄRD Alpha Gamma ärd 2 Delta" << 1;
+        QTest::newRow("above the last row") << 6 << 2 << "Alpha Gamma ärd 2 beta ÄRD Delta" << 1;
+        QTest::newRow("below the last row") << 6 << -2 << "Alpha Gamma ärd 2 Delta beta ÄRD" << 1;
+        QTest::newRow("on itself") << 3 << 2 << "Alpha beta ÄRD Gamma ärd 2 Delta" << 0;
+    }
+    void dragAndDrop() {
+        QFETCH(int, nDropRow);
+        QFETCH(int, nDropY);
+        QFETCH(QString, order);
+        QFETCH(int, nSteps);
+        m_prompt.m_integers.clear();
+        auto dlg = Window();
+        QVERIFY(dlg);
+        CMSFlexGrid& grid = dlg->Grid(kTv);
+        SelectRows(grid, 2, 3);
+        // A cancelled Move to Number changes nothing and leaves the rows selected for the drop.
+        Key(*dlg, QKeyCombination(Qt::CTRL | Qt::Key_M));
+        QCOMPARE(dlg->UndoStack().count(), 0);
+        std::unique_ptr<QMimeData> rows(grid.model()->mimeData({}));
+        const QRect target = grid.visualRect(grid.model()->index(nDropRow - 1, 1));
+        const QPointF pos(target.center().x(),
+                          nDropY > 0 ? target.top() + nDropY : target.bottom() + nDropY);
+        QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, rows.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid.viewport(), &enter); // a drop goes where a drag entered
+        QDropEvent drop(pos, Qt::CopyAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &drop);
+        CheckMove(*dlg, order, nSteps);
     }
 
     // A header double-click sorts the grid's list (the keys: the model's test) and the arrow
